The editor tests follow a value as far as the live state and the controls, and stop there. What the host would save after a knob turn, a click on a two-position switch's area or a state load is not checked. A document with a stale or missing value would cost the user their panel the next time the session opens, and these tests would still pass. Please have the tests cover the saved document in those situations and for values stored before the editor opens. They should also show that what one panel saves, another shows.

The checks in these tests end at PanelState and the controls. After a click on a two-position switch they compare the stored switch value, the value shown by the control and the marker on the other switch. After a state load they compare the stored knob values with the expected ones. None of these places asks the processor for the bytes a host would save, although those bytes are what survives when the session is closed.

The gap matters because the live state and the saved document are separate things. getStateInformation has to pair each name with the right value and write it as text. A mistake there, such as two names swapped or a knob left out, leaves PanelState correct and every picture correct. The user notices only when the session is opened again, so the tests should look at the document itself.

A concrete case is the load test, where the state must hold 0.25 for knob 2 and 1.0 for knob 7. Suppose the processor wrote 0.3 for knob 2 into the next document while the state held 0.25. The present checks read only the state and the controls, so they pass. With the saved document compared as well, the difference is 0.05 against a tolerance of 1e-4, and the test fails and names the knob.

I want one helper, expectSavedAsHeld, which reads the document through savedState and goes over every knob and switch in the panel's layout. For each it looks up the element by the control's name and compares the number in it with the value PanelState holds. Names and counts come from the layout, so the helper carries no second list that could fall out of step with the panel table.

Comparing against the state rather than against literals is deliberate. The tests that call the helper already pin the relevant state values to literals, so the chain from expected value to state to document is complete. It also means the helper covers the controls a test did not touch. Both sides are read on the message thread without pumping in between, so no tick or knob notification can slip in and change one of them.

The alternative is to compare the whole document text with a fixed string. That would tie these layout tests to number formatting and to the XML declaration, which products may choose differently. Here the question is whether the right value sits under the right name, so I parse the element's text as a number and leave the exact bytes alone.

The numbers pass through text, so exact equality would be the wrong demand. A value such as one ninth may come back with only a few digits. I use an absolute tolerance of 1e-4, named savedTolerance and shared by the helper and the round trip. It is far smaller than a step of 0.25, so a value that was not snapped, or that belongs to a neighbouring position, still fails.

A missing element needs its own message. If the lookup returned nothing and the code went on to read its text, the test process would crash instead of reporting a failure. The helper therefore asserts that the document could be read and that each element exists, with the control's name in the failure. Inside the per-control lambda the assertion leaves only that lambda, so the remaining controls are still compared.

A plain knob turn also deserves a test of its own, separate from loads. I wait for one tick first, so that no load is pending, then set values with a synchronous notification, which runs the editor's listener at once. Knob 3 turned to 7.5 must be held as 7.5, and knob 2 turned to 0.3 must be held and saved as 0.25. Turning knob 3 back to 0 afterwards shows that the document follows a value down as well as up.

I prefer setting the value on the control to dragging it with the pointer here. What is being pinned down is the path from the knob's notification to the state and the document, and a drag distance would add a dependence on mouse sensitivity without testing more of that path. The wait on the state value remains, so the test does not insist that the listener stores within the same call.

The last piece is a round trip. One panel gets knob 3 at 7.5, knob 2 at 0.75 and a click on row 0, which moves its switch to 1. Its bytes go into a second panel that has just opened, and every knob and switch there must show what the first one holds. Comparing names alone would not prove that the loader accepts what the saver writes; this does. The second panel may still have opening notifications queued when the load arrives, but PanelState is designed so that such notifications do not overwrite loaded values.

The existing situations need only a call each: after the two-position click cases, after the load, after the load that competes with a queued notification, and after values stored with the editor closed have come back into range. Every check already there stays as it is. The opening comment should also mention what the host saves, since the file now covers it. I leave the three-position cases with their present checks, because they concern the click actions and the frame drawn, and the saving path does not depend on which action produced the value.

@@ -1,6 +1,7 @@
 // The editor laid out on a real window: sizes and control rectangles at every scale,
-// the children's order, the click-area actions the timer applies, state loads and
-// knob turns, with real mouse drags where the picture matters.
+// the children's order, the click-area actions the timer applies, state loads, knob
+// turns and what the host saves after them, with real mouse drags where the picture
+// matters.
 #include "BenchProduct.h"
 #include "OpenPanel.h"
 #include "SettingsHome.h"
@@ -91,6 +92,31 @@
         juce::MemoryBlock bytes;
         processor.getStateInformation (bytes);
         return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // A saved number passes through text, so it is compared within this much, far less than any
+    // knob's step.
+    constexpr double savedTolerance = 1e-4;
+
+    // The document the host would save now must carry every knob and switch under its own name,
+    // with the value the state holds.
+    void expectSavedAsHeld (const OpenPanel& panel)
+    {
+        const auto document = savedState (panel.processor());
+        ASSERT_TRUE (document != nullptr) << "the saved state is no readable document";
+
+        const auto expectSaved = [&] (const std::string& name, float held)
+        {
+            const auto* element = document->getChildByName (name.c_str());
+            ASSERT_TRUE (element != nullptr) << name << " is not in the saved state";
+            EXPECT_NEAR (element->getAllSubText().getDoubleValue(), held, savedTolerance) << name;
+        };
+
+        const auto& layout = panel.layout();
+        for (int i = 0; i < layout.getKnobCount(); ++i)
+            expectSaved (layout.getKnobName (i), panel.state().getKnobValue (i));
+        for (int j = 0; j < layout.getSwitchCount(); ++j)
+            expectSaved (layout.getSwitchName (j), panel.state().getSwitchValue (j));
     }
 
     // One SettingsHome per test, built before the test body and destroyed after it.
@@ -237,6 +263,7 @@
         EXPECT_EQ (panel.editor().getSwitch (s).getValue(), (double) c.expected);
         // An unchanged marker shows the click touched only its own switch.
         EXPECT_EQ (panel.state().getSwitchValue (other), 0.5f);
+        expectSavedAsHeld (panel);
     }
 }
 
@@ -303,6 +330,50 @@
     EXPECT_EQ (snapshot.getPixelAt (5, 5), juce::Colours::white);
 }
 
+TEST_F (EditorLayout, AKnobTurnReachesTheStateAndWhatTheHostSaves)
+{
+    struct Case { int knob; double turnedTo; float held; };
+    const Case cases[] = {
+        { 3, 7.5, 7.5f },     // LowWidth, 0 to 10
+        { 2, 0.3, 0.25f },    // LowFreq, 4 steps: snapped
+        { 3, 0.0, 0.0f },     // and back down
+    };
+
+    OpenPanel panel;
+    // After a whole tick no load is pending that could hold the knobs' values back.
+    ASSERT_TRUE (panel.waitForTick());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("knob " + std::to_string (c.knob) + " to " + std::to_string (c.turnedTo));
+        panel.editor().getKnob (c.knob).setValue (c.turnedTo, juce::sendNotificationSync);
+        ASSERT_TRUE (pumpUntil ([&] { return panel.state().getKnobValue (c.knob) == c.held; }));
+        expectSavedAsHeld (panel);
+    }
+}
+
+TEST_F (EditorLayout, WhatOnePanelSavesAnotherShows)
+{
+    OpenPanel panel;
+    ASSERT_TRUE (panel.waitForTick());
+    panel.editor().getKnob (3).setValue (7.5, juce::sendNotificationSync);
+    panel.editor().getKnob (2).setValue (0.75, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.state().getKnobValue (3) == 7.5f && panel.state().getKnobValue (2) == 0.75f; }));
+    panel.state().postHotspotClick (0);   // up
+    ASSERT_TRUE (panel.waitForTick());
+    EXPECT_EQ (panel.state().getSwitchValue (panel.layout().getHotspotSwitch (0)), 1.0f);
+
+    juce::MemoryBlock bytes;
+    panel.processor().getStateInformation (bytes);
+    OpenPanel restored;
+    restored.processor().setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (restored.editor().getKnob (3).getValue() - 7.5) < savedTolerance; }));
+    for (int i = 0; i < panel.layout().getKnobCount(); ++i)
+        EXPECT_NEAR (restored.editor().getKnob (i).getValue(), panel.state().getKnobValue (i), savedTolerance) << "knob " << i;
+    for (int j = 0; j < panel.layout().getSwitchCount(); ++j)
+        EXPECT_NEAR (restored.editor().getSwitch (j).getValue(), panel.state().getSwitchValue (j), savedTolerance) << "switch " << j;
+}
+
 TEST_F (EditorLayout, StateLoadedWhileOpenMovesEveryControlAtTheNextTick)
 {
     OpenPanel panel;
@@ -356,6 +427,8 @@
     EXPECT_EQ (panel.state().getKnobValue (7), 1.0f);
     for (int i = 0; i < layout.getKnobCount(); ++i)
         EXPECT_NEAR (panel.state().getKnobValue (i), expected[(size_t) i], 1e-6) << names[(size_t) i];
+    // The next save carries the values as held, not as the loaded document gave them.
+    expectSavedAsHeld (panel);
 }
 
 // A knob notification still queued when the host loads a state (a knob was just
@@ -381,6 +454,7 @@
     EXPECT_EQ (panel.editor().getKnob (6).getValue(), 4.0);
     EXPECT_EQ (panel.state().getKnobValue (3), 2.0f);
     EXPECT_EQ (panel.state().getKnobValue (6), 4.0f);
+    expectSavedAsHeld (panel);
 }
 
 TEST_F (EditorLayout, ValuesStoredBeforeOpeningComeBackAsTheKnobsHoldThem)
@@ -411,6 +485,7 @@
         EXPECT_EQ (panel.editor().getKnob (c.knob).getValue(), (double) c.held) << "knob " << c.knob;
         EXPECT_EQ (panel.state().getKnobValue (c.knob), c.held) << "knob " << c.knob;
     }
+    expectSavedAsHeld (panel);
 }
 
 TEST_F (EditorLayout, EveryControlGetsTheStripAndRangeOfItsStepCount)
